The bad-record tests compare how many records a refused library registered with how many were unregistered, so two mistakes that cancel out would go unnoticed. They also never ask the registry's lookups whether the library's names are gone. After a second refusal, they check only the message, and then only that the real library loads and has one type.

Please make the tests follow each record from registration to unregistration, after the second refusal too. They should also show that the host then takes the real library in full and can still refuse the bad one afterwards.

The first test reads the journal from `kHostTypes` on and keeps two counters and a flag. Each `kRegistered` event adds one to `registered`, and each `kUnregistered` event adds one to `unregistered`. The test then expects at least 5 registrations and equal totals. That is weaker than the comment above it, which says that every record that was registered was unregistered again. Equal totals do not say which records the events were about.

Take a journal tail with registrations of records A, B, C, D and E, followed by unregistrations of A, A, B, C and D. Under the present lines `registered` is 5 and `unregistered` is 5, so both expectations on them hold, although A went twice and E never went. If I follow the records instead, the second A finds nothing to remove and fails on the spot, and E is left over at the end and fails again.

Order is the other thing that totals miss. If the journal named an unregistration of B before the registration of B, the present loop would still arrive at equal numbers. With a set of the records that stand at each moment, the early unregistration removes 0 entries where 1 is expected, and B then remains in the set after the loop.

`RegistryEvent` already carries what I need, because each event has a `kind` and a `record` pointer beside its `name`. I use the pair of kind and pointer as the key. The name would be a poor key: a library that registers the same name twice produces two records that share it, and that is one of the faults these tests are about. The pointers of two such records differ, so each is followed separately.

The check is needed after more than one load, so I move it into a helper, `ExpectAllUndoneSince`, which takes the registry and the journal position to start from. The minimum of 5 registrations and the equality of the totals both stay, with the list of names standing in for the `registered` counter. The helper returns those names in order of registration, which gives the second test something to compare without walking the journal again.

The check for "afterwards level" becomes slightly stricter on the way. Today any event with that name sets the flag, whatever its action. In the helper only a `kRegistered` event sets it, which is what the remark about the library getting as far as its last record really means. It should hold now, because an unregistration event can carry that name only for a record that was registered under it.

I leave `kUnknownUnregistration` alone. A record that the host refused may well have its destructor ask for an unregistration all the same, and the registry is documented to note an unknown record and ignore it. Failing on such an event would forbid something the design allows, so the helper skips that action, as the present loop does.

The lines just above the loop expect the lists of properties, casts and operators to be empty, but a query does not read those lists. It goes through hash indexes that the registry builds when a lookup first needs them after a change. The check at the end of a load probably looks records up while the library is still in place, so the indexes may be built at that point. An unload that failed to mark them out of date would leave the lists empty and the lookups still answering. I therefore ask for the type "gauge", the property phrases "level" and "afterwards level", and the cast phrase "string", and expect none of them to be found. The last one is safe because the list of casts is already expected to be empty.

In the second test the only statement about the repeated refusal is that the message is the same. The comment there says that the initialisers run again, and the journal can show it directly. I note the journal's size before the second load and run the helper from that position. Then I expect the same names in the same order as in the first load. If the initialisers did not run, the list would be empty and the minimum of 5 would fail as well. The record count and the mapping are also checked at this point, before the real library goes in.

For the real library, the test today expects only `Loaded()` and a type called "file". A host that kept something from the refused load and lost part of the next library could still pass. A fixed number of records would have to be corrected whenever the library's vocabulary grows, so I measure it instead: a host that has refused nothing loads the library first, and its `RecordCount()` is the number that the other host must reach.

That measurement has one trap. If both hosts held the library at once, the second `dlopen` would return the copy that is already mapped and would run no initialisers, so the second registry would receive nothing. The first host therefore calls `Unload` before the second host loads anything. I also expect the measured number to exceed `kHostTypes`, because otherwise two empty loads would agree with each other and prove nothing.

The new test goes on after that load. It unloads the real library, expects `kHostTypes` records again, and then offers the bad library once more, expecting the message of the first refusal. This covers what a refusal could leave behind in the registry's own notes about a load, such as a first refusal that is kept and repeated, and it does so with a sound load in between. The second test has only the two refusals side by side.

I considered having one host keep the real library while another refuses the bad one. That is a fair question about which registry receives the records, but it also depends on how the dynamic linker shares symbols between two libraries that are mapped together. The headers promise nothing about that, so I keep the loads strictly one after another.

Nothing outside the tests has to change. The helper needs `<set>` and `<utility>`, along with the names `Registry` and `RecordKind` from the host's registry header. I expect every new check to hold with the host as it stands, since each follows from what the registry's header states or from a check that already passes. The value lies in what a failure says: the helper prints the name of a record that is registered while it stands or unregistered while it does not, and the number of records left over, where the totals would only print two unequal numbers.

@@ -2,11 +2,14 @@
 // finish loading, unloads it, which undoes all it registered, and reports a
 // load error that names the bad record; the command does the same and exits
 // with status 2, as for any command line it cannot follow. Nothing ends the
-// process.
+// process, and the host is afterwards as bare as before: it loads the next
+// library in full.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/host.h"
@@ -17,6 +20,8 @@
 using survey::host::ErrorKind;
 using survey::host::EvaluationError;
 using survey::host::Host;
+using survey::host::RecordKind;
+using survey::host::Registry;
 using survey::host::RegistryEvent;
 using survey::load_test::IsMapped;
 using survey::load_test::LibraryPath;
@@ -35,6 +40,37 @@
 
 std::string PathOf(BadRecord const& bad) {
   return std::string(BAD_RECORD_FOLDER) + "/libbad_record_" + bad.name + ".so";
+}
+
+// Follows each record of a refused library through the journal, from the
+// event at `from` on: it is unregistered once for each time it is registered,
+// after that, and none is left over. Gives the names of the registered
+// records, in order.
+std::vector<std::string> ExpectAllUndoneSince(Registry const& registry, std::size_t from) {
+  std::vector<RegistryEvent> const& journal = registry.Journal();
+  std::vector<std::string> names;
+  std::set<std::pair<RecordKind, void*>> standing;
+  std::size_t unregistered = 0;
+  bool last = false;
+  for (std::size_t i = from; i < journal.size(); ++i) {
+    RegistryEvent const& event = journal[i];
+    if (event.action == RegistryEvent::kRegistered) {
+      names.emplace_back(event.name);
+      if (event.name == "afterwards level") last = true;
+      EXPECT_TRUE(standing.emplace(event.kind, event.record).second)
+          << event.name << " is registered while it stands";
+    } else if (event.action == RegistryEvent::kUnregistered) {
+      ++unregistered;
+      EXPECT_EQ(1u, standing.erase(std::make_pair(event.kind, event.record)))
+          << event.name << " is unregistered while it does not stand";
+    }
+  }
+  // The library got as far as its last record.
+  EXPECT_TRUE(last);
+  EXPECT_GE(names.size(), 5u);
+  EXPECT_EQ(names.size(), unregistered);
+  EXPECT_TRUE(standing.empty()) << standing.size() << " records are left over";
+  return names;
 }
 
 class BadRecordTest : public ::testing::TestWithParam<BadRecord> {};
@@ -57,31 +93,50 @@
   EXPECT_TRUE(host.GetRegistry().Properties().empty());
   EXPECT_TRUE(host.GetRegistry().Casts().empty());
   EXPECT_TRUE(host.GetRegistry().Operators().empty());
-  // The library got as far as its last record, and every record that was
-  // registered was unregistered again.
-  auto const& journal = host.GetRegistry().Journal();
-  std::size_t registered = 0;
-  std::size_t unregistered = 0;
-  bool last = false;
-  for (std::size_t i = kHostTypes; i < journal.size(); ++i) {
-    if (journal[i].action == RegistryEvent::kRegistered) ++registered;
-    if (journal[i].action == RegistryEvent::kUnregistered) ++unregistered;
-    if (journal[i].name == "afterwards level") last = true;
-  }
-  EXPECT_TRUE(last);
-  EXPECT_GE(registered, 5u);
-  EXPECT_EQ(registered, unregistered);
+  // The lookups, which have indexes of their own, find nothing of it either.
+  EXPECT_EQ(nullptr, host.GetRegistry().FindType("gauge"));
+  EXPECT_FALSE(host.GetRegistry().HasPropertyPhrase("level"));
+  EXPECT_FALSE(host.GetRegistry().HasPropertyPhrase("afterwards level"));
+  EXPECT_FALSE(host.GetRegistry().HasCastPhrase("string"));
+  ExpectAllUndoneSince(host.GetRegistry(), kHostTypes);
 }
 
 TEST_P(BadRecordTest, TheSameLibraryIsRefusedAgainAndTheRealOneStillLoads) {
   std::string const path = PathOf(GetParam());
   Host host;
   std::string const first = LoadError(host, path).what();
-  // Unloaded for good: its initialisers run again and meet the same record.
+  std::vector<std::string> const names = ExpectAllUndoneSince(host.GetRegistry(), kHostTypes);
+  std::size_t const second = host.GetRegistry().Journal().size();
+  // Unloaded for good: its initialisers run again, register the same records
+  // in the same order and meet the same bad one.
   EXPECT_EQ(first, LoadError(host, path).what());
+  EXPECT_EQ(names, ExpectAllUndoneSince(host.GetRegistry(), second));
+  EXPECT_EQ(kHostTypes, host.GetRegistry().RecordCount());
+  EXPECT_FALSE(IsMapped(path));
   host.Load(LibraryPath());
   EXPECT_TRUE(host.Loaded());
   EXPECT_NE(nullptr, host.GetRegistry().FindType("file"));
+}
+
+TEST_P(BadRecordTest, TheRealLibraryLoadsInFullBetweenTwoRefusals) {
+  std::string const path = PathOf(GetParam());
+  // What the real library registers in a host that has refused nothing. It is
+  // unloaded before the other host loads it: while it is mapped, a second
+  // load would run none of its initialisers.
+  Host untouched;
+  untouched.Load(LibraryPath());
+  std::size_t const inFull = untouched.GetRegistry().RecordCount();
+  untouched.Unload();
+  EXPECT_GT(inFull, kHostTypes);
+
+  Host host;
+  std::string const first = LoadError(host, path).what();
+  host.Load(LibraryPath());
+  EXPECT_EQ(inFull, host.GetRegistry().RecordCount());
+  host.Unload();
+  EXPECT_EQ(kHostTypes, host.GetRegistry().RecordCount());
+  EXPECT_EQ(first, LoadError(host, path).what());
+  EXPECT_EQ(kHostTypes, host.GetRegistry().RecordCount());
 }
 
 TEST_P(BadRecordTest, CommandReportsTheLoadErrorAndExitsWithTwo) {
